The WebP reader tests read pictures only through a sink that asks for nothing beyond colours. RowSink also lets a sink ask for alpha or lend its raster, and no test here shows that WebP pictures still come out right then. Cover still pictures, extended files with a colour profile and animations for sinks that want alpha, lend a raster, or do both. Include wholly transparent pixels and the empty part of an animation's canvas. Cut files, the pixel budget and a sink that stops part way should be checked for these sinks too.

ExpectReadsAs is where these tests decide whether a picture was read correctly. It reads the file once from memory and once in pieces of 5 bytes, and compares the header and the joined colour rows. Both reads go into a RecordingSink, which keeps rows but never overrides WantsAlpha or Target. The reader is therefore only exercised with the plainest sink it can meet.

RowSink promises more than that. When a sink wants alpha, the WebP reader is meant to hand each row of a picture that stores alpha to RowWithAlpha, with one alpha byte per pixel. When a sink lends a raster, a reader that decodes the whole picture at once may decode straight into it, with row y at top + y * stride. Both promises probably lead to different decode buffers inside the reader, and that is where a wrong stride or a wrong pixel layout would hide.

The "lossy with alpha (extended, ALPH chunk)" case shows the gap well. The picture is 37 x 23 and its colour is reported as "rgba", but the only pixel data compared is the BGR output. If the alpha were shifted by a row, or never handed on, the present checks would still pass. With the new lines, an alpha-wanting sink must collect exactly 37 * 23 = 851 alpha bytes, equal to what WebPDecodeBGRA gives for the same file.

I want one sink that can make each request, not a separate class for alpha and another for the raster. AskingSink takes an Asks value with two flags, and kAsks lists the four combinations, including the one that asks for nothing. That first entry keeps the present plain reading under test, so nothing checked today is lost. RecordingSink is final, so AskingSink holds one as a member and passes the rows to it, which also keeps its checks on row order and row width.

The alpha check needs only one comparison. RowWithAlpha appends to the alpha vector and Row does not, so a single row that came the wrong way leaves the vector short. For a picture without alpha the expected vector is empty, and it is also empty for a sink that did not ask. One EXPECT_EQ then covers alpha that is missing, alpha that is misplaced, and alpha given to a sink that never wanted it.

The raster needs more care, because the interface says that a sink may lend it, not that every decode must land there. An animation, or a decode that also needs alpha, may well use a canvas of the reader's own. I therefore do not require the row pointer to be inside the raster. If the row already lies at its place, the sink leaves it, and if it lies outside, the sink copies it in, as a sink that keeps the picture has to. A row that lies inside the raster at any other address throws std::logic_error, because that means the stride was not followed.

The stride is deliberately larger than a row. For the 37-pixel-wide pictures a row is 111 bytes, and the sink lends a stride of 115. A reader that assumed tightly packed rows would put row 1 at offset 111 instead of 115, and the comparison of RasterPixels with the expected colours, or the address check, would fail. I make no claim about the 4 padding bytes themselves, since the interface says nothing about them.

The expected alpha has two sources. For lossless stills it is the fourth byte of every input pixel, because the encoder keeps those values. For lossy stills I take it from the library's own BGRA decode, in the same way as the colours are already taken from its plain decode. That keeps the test about the reader and not about what the encoder chose to do.

Wholly transparent pixels deserve a test of their own. The usual test pixels avoid alpha 0, because an encoder may change the colours under it. Setting every third pixel of a 20 x 10 picture to alpha 0 and the others to 255 gives 67 transparent pixels and 133 opaque ones. The colours are then compared with the library's plain decode of the file instead of the input, so whatever the encoder stored under alpha 0 has to come out, both with and without the alpha request.

The animation with a small first frame is the other interesting input. The frame is 6 x 4 at (4, 2) on a 10 x 8 canvas, and today only the colour bytes are compared, so an uncovered canvas pixel is only known to be black. The new alpha expectation has 80 entries. The frame's first pixel lands at index 24, the frame covers 24 entries, and the remaining 56 must be 0. This confirms that the rest of the canvas is transparent black and not merely black.

The extended file with a 100000-byte profile in front currently has only a three-channel picture. I add a four-channel one beside it, because the alpha of such a picture has to survive the longer path to the image chunk as well. The present three-channel check stays, with an empty alpha expectation.

Refusals should not depend on what the sink asks for either. The cut test now tries every cut length with each of the four sinks and still expects EDamaged and no rows. The budget test does the same at its four limits: at 599 pixels a 30 x 20 picture must be refused with Begin never called, and at 600 all 20 rows must arrive. These files are tiny, so four times the reads should cost little.

A sink that gives up is also worth checking on the new routes. The StoppingSink check stays as it is, and beside it AskingSink can throw Stop at row 3. The exception must come out as Stop, with exactly three rows kept. For the animation with alpha requested, that exception leaves through RowWithAlpha instead of Row, which no check here does yet.

I leave the failing-source check alone, since a read error does not depend on the sink. The helper needs std::copy, transparent pointer comparisons, std::span and std::logic_error, so their standard headers are included directly, along with the one for the fixed-width integers. The pointer comparisons use std::less and std::greater_equal because the row may belong to another allocation, where the built-in operators give no guaranteed order.

@@ -11,10 +11,15 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,115 @@
 
 namespace {
 
+
+// What a sink may ask of the reader beyond the colours of the rows.
+struct Asks {
+    const char* what;
+    bool alpha;
+    bool raster;
+};
+
+constexpr Asks kAsks[] = {
+    {"", false, false},
+    {" (alpha)", true, false},
+    {" (raster)", false, true},
+    {" (alpha and raster)", true, true},
+};
+
+// Keeps every row, the alpha that came with them and, where it lends a raster,
+// the picture as it ends up there. A row from elsewhere is copied to its place
+// in the raster; one that lies in the raster at any other place is a failure.
+// Throws Stop at row stopAt.
+class AskingSink final : public RowSink {
+public:
+    explicit AskingSink(const Asks& asks, int stopAt = -1) : asks_(asks), stopAt_(stopAt) {}
+
+    void Begin(const PictureInfo& info) override
+    {
+        kept.Begin(info);
+        // Wider than a row, so that a reader taking rows as packed is seen.
+        stride_ = 3 * static_cast<std::size_t>(info.width) + 4;
+        if (asks_.raster)
+            raster_.assign(stride_ * static_cast<std::size_t>(info.height), 0xEE);
+    }
+
+    void Row(int y, std::span<const std::uint8_t> bgr) override
+    {
+        if (y == stopAt_)
+            throw Stop{};
+        kept.Row(y, bgr);
+        if (y >= kept.info.height)
+            throw std::logic_error("row " + std::to_string(y) + " is past the picture");
+        if (asks_.raster)
+            Place(y, bgr);
+    }
+
+    bool WantsAlpha() const override { return asks_.alpha; }
+
+    void RowWithAlpha(int y, std::span<const std::uint8_t> bgr, std::span<const std::uint8_t> rowAlpha) override
+    {
+        Row(y, bgr);
+        if (3 * rowAlpha.size() != bgr.size())
+            throw std::logic_error("alpha of " + std::to_string(rowAlpha.size()) + " bytes");
+        alpha.insert(alpha.end(), rowAlpha.begin(), rowAlpha.end());
+    }
+
+    Raster Target() override
+    {
+        if (kept.begins == 0)
+            throw std::logic_error("the raster was asked for before Begin");
+        if (!asks_.raster)
+            return {};
+        return {raster_.data(), static_cast<std::ptrdiff_t>(stride_)};
+    }
+
+    // The raster's rows joined, top first, without their padding.
+    Bytes RasterPixels() const
+    {
+        Bytes all;
+        for (std::size_t at = 0; at < raster_.size(); at += stride_)
+            all.insert(all.end(), raster_.data() + at, raster_.data() + at + 3 * kept.info.width);
+        return all;
+    }
+
+    RecordingSink kept;
+    Bytes alpha;
+
+private:
+    void Place(int y, std::span<const std::uint8_t> bgr)
+    {
+        std::uint8_t* place = raster_.data() + static_cast<std::size_t>(y) * stride_;
+        if (bgr.data() == place)
+            return;
+        if (std::greater_equal<>{}(bgr.data(), raster_.data()) &&
+            std::less<>{}(bgr.data(), raster_.data() + raster_.size()))
+            throw std::logic_error("row " + std::to_string(y) + " lies at a wrong place in the raster");
+        std::copy(bgr.begin(), bgr.end(), place);
+    }
+
+    Asks asks_;
+    int stopAt_;
+    std::size_t stride_ = 0;
+    Bytes raster_;
+};
+
+// Only the alpha of Blue, Green, Red, Alpha pixels.
+Bytes AlphaOf(const Bytes& bgra)
+{
+    Bytes alpha;
+    for (std::size_t i = 3; i < bgra.size(); i += 4)
+        alpha.push_back(bgra[i]);
+    return alpha;
+}
+
+// The alpha the library's plain decode gives.
+Bytes PlainDecodeAlpha(const Bytes& file)
+{
+    int width = 0, height = 0;
+    std::uint8_t* output = WebPDecodeBGRA(file.data(), file.size(), &width, &height);
+    EXPECT_NE(output, nullptr) << "libwebp did not decode";
+    return output ? AlphaOf(Taken(output, std::size_t{4} * width * height)) : Bytes{};
+}
 
 RecordingSink RecordWebp(ByteSource& source, const PixelBudget& budget = kRoomy)
 {
@@ -91,29 +205,38 @@
     return file;
 }
 
-// Each read a second time in pieces of 5 bytes, as from a pipe: the same.
-void ExpectReadsAs(const char* what, const Bytes& file, int width, int height, const char* colour, const Bytes& pixels)
-{
-    for (const bool stream : {false, true}) {
-        const std::string how = std::string(what) + (stream ? " (stream)" : "");
-        RecordingSink sink;
-        try {
-            TrickleSource trickle(file, 5);
-            MemorySource memory(file);
-            sink = stream ? RecordWebp(trickle) : RecordWebp(memory);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << how << ": " << e.what();
-            continue;
-        }
-        EXPECT_EQ(sink.begins, 1) << how;
-        EXPECT_EQ(sink.info.format, PictureFormat::Webp) << how;
-        EXPECT_EQ(sink.info.width, width) << how;
-        EXPECT_EQ(sink.info.height, height) << how;
-        EXPECT_EQ(sink.info.bitDepth, 8) << how;
-        EXPECT_EQ(sink.info.colour, colour) << how;
-        EXPECT_FALSE(sink.info.interlaced) << how;
-        EXPECT_EQ(sink.Pixels(), pixels) << how;
-    }
+// Whatever the sink asks for, and each read a second time in pieces of 5
+// bytes, as from a pipe: the same. A picture that stores no alpha has an
+// empty `alpha`.
+void ExpectReadsAs(const char* what, const Bytes& file, int width, int height, const char* colour, const Bytes& pixels,
+                   const Bytes& alpha)
+{
+    for (const Asks& asks : kAsks)
+        for (const bool stream : {false, true}) {
+            const std::string how = std::string(what) + asks.what + (stream ? " (stream)" : "");
+            AskingSink sink(asks);
+            try {
+                TrickleSource trickle(file, 5);
+                MemorySource memory(file);
+                ReadWebp(stream ? static_cast<ByteSource&>(trickle) : memory, kRoomy, sink);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << how << ": " << e.what();
+                continue;
+            }
+            const PictureInfo& info = sink.kept.info;
+            EXPECT_EQ(sink.kept.begins, 1) << how;
+            EXPECT_EQ(info.format, PictureFormat::Webp) << how;
+            EXPECT_EQ(info.width, width) << how;
+            EXPECT_EQ(info.height, height) << how;
+            EXPECT_EQ(info.bitDepth, 8) << how;
+            EXPECT_EQ(info.colour, colour) << how;
+            EXPECT_FALSE(info.interlaced) << how;
+            EXPECT_EQ(sink.kept.Pixels(), pixels) << how;
+            EXPECT_EQ(sink.alpha, asks.alpha ? alpha : Bytes{}) << how;
+            if (asks.raster) {
+                EXPECT_EQ(sink.RasterPixels(), pixels) << how;
+            }
+        }
 }
 
 TEST(ReadWebpTest, StillPicturesGiveTheirColoursAsLibwebpDecodesThem)
@@ -137,7 +260,22 @@
         const Bytes file = EncodeWebp(input, c.width, c.height, c.channels, c.lossless);
         // Lossless against what went in, alpha dropped rather than composited.
         const Bytes expected = !c.lossless ? PlainDecodeWebp(file) : c.channels == 4 ? WithoutAlpha(input) : input;
-        ExpectReadsAs(c.what, file, c.width, c.height, c.channels == 4 ? "rgba" : "rgb", expected);
+        const Bytes alpha = c.channels != 4 ? Bytes{} : c.lossless ? AlphaOf(input) : PlainDecodeAlpha(file);
+        ExpectReadsAs(c.what, file, c.width, c.height, c.channels == 4 ? "rgba" : "rgb", expected, alpha);
+    }
+}
+
+// An encoder may change the colours under alpha 0: they come as the file
+// stores them, whether or not the sink asks for the alpha.
+TEST(ReadWebpTest, WhollyTransparentPixelsGiveTheColoursTheFileStores)
+{
+    Bytes input = WebpTestPixels(20, 10, 4, 11);
+    for (std::size_t i = 0; i < input.size() / 4; ++i)
+        input[4 * i + 3] = i % 3 == 0 ? 0 : 255;
+    for (const bool lossless : {false, true}) {
+        const Bytes file = EncodeWebp(input, 20, 10, 4, lossless);
+        const Bytes alpha = lossless ? AlphaOf(input) : PlainDecodeAlpha(file);
+        ExpectReadsAs(lossless ? "lossless" : "lossy", file, 20, 10, "rgba", PlainDecodeWebp(file), alpha);
     }
 }
 
@@ -149,14 +287,19 @@
     const Bytes still = EncodeWebp(input, 19, 11, 3, true);
     const Bytes file = WithProfile(still, Bytes(100000, 0x5A));
     ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
-    ExpectReadsAs("profile first", file, 19, 11, "rgb", input);
+    ExpectReadsAs("profile first", file, 19, 11, "rgb", input, {});
+
+    const Bytes translucent = WebpTestPixels(19, 11, 4, 5);
+    const Bytes withAlpha = WithProfile(EncodeWebp(translucent, 19, 11, 4, true), Bytes(100000, 0x5A));
+    ExpectReadsAs("profile first, with alpha", withAlpha, 19, 11, "rgba", WithoutAlpha(translucent), AlphaOf(translucent));
 }
 
 TEST(ReadWebpTest, AnAnimationGivesItsFirstFrameOnTheCanvas)
 {
     const Bytes first = WebpTestPixels(16, 12, 4, 7);
     const Bytes second = WebpTestPixels(16, 12, 4, 8);
-    ExpectReadsAs("whole-canvas frames", EncodeAnimation({first, second}, 16, 12), 16, 12, "rgba", WithoutAlpha(first));
+    ExpectReadsAs("whole-canvas frames", EncodeAnimation({first, second}, 16, 12), 16, 12, "rgba", WithoutAlpha(first),
+                  AlphaOf(first));
 
     // A first frame smaller than the canvas, at an offset: the rest of the
     // canvas is transparent black, and not the background colour the file names.
@@ -164,11 +307,15 @@
     const Bytes frame = EncodeWebp(small, 6, 4, 4, true);
     const Bytes other = EncodeWebp(WebpTestPixels(10, 8, 4, 10), 10, 8, 4, true);
     Bytes expected(3 * 10 * 8, 0);
+    Bytes alpha(10 * 8, 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
             for (int c = 0; c < 3; ++c)
                 expected[3 * ((y + 2) * 10 + x + 4) + c] = small[4 * (y * 6 + x) + c];
-    ExpectReadsAs("framed at (4, 2)", MuxAnimation({{frame, 4, 2}, {other, 0, 0}}, 10, 8), 10, 8, "rgba", expected);
+            alpha[(y + 2) * 10 + x + 4] = small[4 * (y * 6 + x) + 3];
+        }
+    ExpectReadsAs("framed at (4, 2)", MuxAnimation({{frame, 4, 2}, {other, 0, 0}}, 10, 8), 10, 8, "rgba", expected,
+                  alpha);
 }
 
 // The file's RIFF size is its extent: on a stream, what follows stays.
@@ -281,10 +428,12 @@
     for (const auto& c : cases)
         for (std::size_t size = 0; size < c.file.size(); ++size) {
             const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
-            RecordingSink sink;
-            MemorySource source(cut);
-            EXPECT_THROW(ReadWebp(source, kRoomy, sink), EDamaged) << c.what << " cut to " << size;
-            EXPECT_TRUE(sink.rows.empty()) << c.what << " cut to " << size;
+            for (const Asks& asks : kAsks) {
+                AskingSink sink(asks);
+                MemorySource source(cut);
+                EXPECT_THROW(ReadWebp(source, kRoomy, sink), EDamaged) << c.what << asks.what << " cut to " << size;
+                EXPECT_TRUE(sink.kept.rows.empty()) << c.what << asks.what << " cut to " << size;
+            }
         }
 }
 
@@ -305,15 +454,17 @@
     };
     for (const auto& [kind, file] : {std::pair{"lossless", lossless}, {"lossy", lossy}, {"animation", animation}})
         for (const auto& b : budgets) {
-            const std::string how = std::string(kind) + " " + b.what;
-            RecordingSink sink;
-            MemorySource source(file);
-            if (b.over) {
-                EXPECT_THROW(ReadWebp(source, b.budget, sink), EOverBudget) << how;
-                EXPECT_EQ(sink.begins, 0) << how;
-            } else {
-                EXPECT_NO_THROW(ReadWebp(source, b.budget, sink)) << how;
-                EXPECT_EQ(sink.rows.size(), 20u) << how;
+            for (const Asks& asks : kAsks) {
+                const std::string how = std::string(kind) + " " + b.what + asks.what;
+                AskingSink sink(asks);
+                MemorySource source(file);
+                if (b.over) {
+                    EXPECT_THROW(ReadWebp(source, b.budget, sink), EOverBudget) << how;
+                    EXPECT_EQ(sink.kept.begins, 0) << how;
+                } else {
+                    EXPECT_NO_THROW(ReadWebp(source, b.budget, sink)) << how;
+                    EXPECT_EQ(sink.kept.rows.size(), 20u) << how;
+                }
             }
         }
 }
@@ -363,6 +514,12 @@
         MemorySource source(file);
         StoppingSink stopping;
         EXPECT_THROW(ReadWebp(source, kRoomy, stopping), Stop) << what;
+        for (const Asks& asks : kAsks) {
+            MemorySource again(file);
+            AskingSink sink(asks, 3);
+            EXPECT_THROW(ReadWebp(again, kRoomy, sink), Stop) << what << asks.what;
+            EXPECT_EQ(sink.kept.rows.size(), 3u) << what << asks.what;
+        }
     }
 }
 
